LoadFromObjects and TabShown each work out the current row's PriceInstanceId with their own copy of the same range check and cast. Make the two share one rule for which price stays selected, so that they cannot drift apart. Behaviour must stay the same.

Both LoadFromObjects and TabShown need the price instance behind the current row, so that the selection can be found again once the rows are reloaded. Each does it by hand: it takes CurrentRow(), checks that the row is at least 0 and below Rows().size(), indexes Rows() with a cast to std::size_t, and falls back to -1. The two expressions are identical, but only LoadFromObjects explains the -1. In TabShown the whole conditional sits inside the call to Rebuild, which makes a simple request hard to read. If somebody changes the rule in one method, the other keeps the old one.

I move the lookup into a small function in the anonymous namespace, InstanceAtRow, which takes the model and a row number. A private member would also work, but it needs a declaration in the class, and the lookup uses no frame state beyond the model and the row. Passing the row in keeps the widget out of the function, so it depends on Rows() alone. I leave the check out of CurrentRow(), because its contract is to report the grid's row, with -1 for none.

The results do not change. Suppose the model has five rows and the row at index 2 has PriceInstanceId 57. With row 2 current, both methods get 57 today, and InstanceAtRow returns 57. With no current row, CurrentRow() gives -1 and the result is -1 both before and after. A row of 5 with five rows is out of range and also gives -1, because the early return tests the exact opposite of the present condition.

One ordering matters in LoadFromObjects: the instance has to be read before model_ is moved into old, and the new line stays ahead of that move. A test should select a row other than the first, run LoadFromObjects and a later TabShown, and check that the same PriceInstanceId is still current. An empty grid deserves a case too, since there the lookup must give -1 without touching Rows() by index.

@@ -50,6 +50,16 @@
         return editor;
     }
 };
+
+// The price instance of a row, by which a selected price is found again after a reload; -1 when
+// no row is current or the row is out of range.
+int InstanceAtRow(const TProductPricesModel& model, int row)
+{
+    const std::vector<TPriceObject>& rows = model.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[static_cast<std::size_t>(row)].PriceInstanceId;
+}
 
 }  // namespace
 
@@ -136,12 +146,7 @@
 void TFrameProductPrices::LoadFromObjects(bool /*languageSwitch*/)
 {
     loaded_ = false;
-    const int row = CurrentRow();
-    // The current row's price instance is kept, or -1 when no row is current or the row is out of
-    // range.
-    const int instance = row >= 0 && row < static_cast<int>(model_->Rows().size())
-                             ? model_->Rows()[static_cast<std::size_t>(row)].PriceInstanceId
-                             : -1;
+    const int instance = InstanceAtRow(*model_, CurrentRow());
     // The grid leaves the old model only once it shows the new one.
     std::unique_ptr<TProductPricesModel> old = std::move(model_);
     model_ = std::make_unique<TProductPricesModel>(ModelContextOf(*this));
@@ -182,10 +187,7 @@
         return;
     }
     // The options may have changed on their tab since.
-    const int row = CurrentRow();
-    Rebuild(row >= 0 && row < static_cast<int>(model_->Rows().size())
-                ? model_->Rows()[static_cast<std::size_t>(row)].PriceInstanceId
-                : -1);
+    Rebuild(InstanceAtRow(*model_, CurrentRow()));
 }
 
 void TFrameProductPrices::CommitOpenCell()
